A wrapping label ignores line breaks in its caption: a newline is treated as part of a word, so two sentences meant for separate lines run together. In a label with `wrap` on, each "\n" or "\r\n" should start a new line, a blank line between paragraphs should stay, and a break at the very end should add no empty line. Labels without `wrap` must behave as before.

When `wrap` is on, `layout_lines` strips the mnemonics, works out `room` and hands the whole text to `wrap_words` in one call. Nothing on that path looks for a newline. `wrap_words` probably separates words at blanks and at no other character, so a "\n" stays inside whatever word surrounds it and is measured and returned as text. A caption author therefore has no way to say where a line must end.

Take a label 100 pixels wide with square corners and no font. `room` is 96 and each byte counts 8 pixels. For the caption "Ready\nSaved 3" the first word is "Ready\nSaved", and joining "3" to it needs 13 bytes or 104 pixels. The present result is thus "Ready\nSaved" and "3", which breaks in the wrong place and keeps the newline inside a line. With the new layout the result is "Ready" and "Saved 3", since the second paragraph needs only 56 pixels.

I put the splitting in a step above the word wrap, `wrap_paragraphs`, which cuts the text at each newline and lets `wrap_words` handle every piece separately. Teaching `wrap_words` a second separator would mix two rules in one loop: a blank breaks only when the room runs out, while a newline always breaks. Splitting after the mnemonics are stripped is safe, because that step drops or merges only "&" characters and should leave newlines alone. I considered honouring newlines in every label, but a label without `wrap` returns exactly one line today. The application sets status texts through `set_caption`, and a message containing a newline could suddenly become a taller block there. Tying the behaviour to `wrap` keeps those labels as they are.

The edge cases are mostly about empty pieces. Two breaks in a row enclose an empty paragraph, and I rely on `wrap_words` returning one empty line for empty text, so the gap survives. A break at the very end is different: text read from a file or assembled line by line often ends in one, and an extra empty line would count towards the height of the block and push a centred caption upwards. The loop therefore stops when the newline is the last byte, and "One\n\nTwo\n" gives "One", "" and "Two". For "\r\n" the "\r" goes together with the newline, while a "\r" anywhere else stays in the text. An empty caption still passes through the loop once and gives one empty line.

Tests can pin this down through `layout_lines` alone, with a fontless style. They should cover the two captions above, the first one also with "\r\n", a caption of just "\n" giving a single empty line, and a long paragraph after a break that still wraps at its blanks. One more case should check that "a\nb" with `wrap` off comes back as one unchanged string. Wrapped captions without a newline form a single paragraph, so their lines stay the same.

@@ -66,6 +66,30 @@
     return lines;
 }
 
+// A line break in the text, "\n" or "\r\n", always ends the line; the words between two breaks
+// are wrapped on their own.
+std::vector<std::string> wrap_paragraphs(std::string_view text, const Style& style, int32_t room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The body runs at least once, so an empty text still gives the one empty line of wrap_words.
+    while (true) {
+        const size_t newline = text.find('\n', start);
+        const bool broken = newline != std::string_view::npos;
+        std::string_view paragraph =
+            text.substr(start, broken ? newline - start : std::string_view::npos);
+        // Only a '\r' right before the '\n' belongs to the break; any other stays in the text.
+        if (broken && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        // Two breaks in a row enclose an empty paragraph, which comes back as one empty line.
+        for (std::string& line : wrap_words(paragraph, style, room)) {
+            lines.push_back(std::move(line));
+        }
+        // A break at the very end opens no further line: "a\n" gives just "a".
+        if (!broken || newline + 1 == text.size()) break;
+        start = newline + 1;
+    }
+    return lines;
+}
+
 // Without a font a line still counts 14 pixels, so the block can be placed.
 int32_t line_height(const Style& style) { return style.font ? font_height(style.font) + 2 : 14; }
 
@@ -114,10 +138,11 @@
 
 std::vector<std::string> layout_lines(const Label& label, const Style& style) {
     std::string text = label.mnemonics ? strip_mnemonics(label.widget.caption) : label.widget.caption;
+    // Without wrapping the caption is always one line, any line breaks left in it as they are.
     if (!label.wrap) return {std::move(text)};
     // Without rounded corners the inset is 2, so this is the plain "width - 4" room too.
     const int32_t room = label.widget.right - label.widget.left - 2 * text_inset(style);
-    return wrap_words(text, style, room);
+    return wrap_paragraphs(text, style, room);
 }
 
 void paint(Label& label) {
